On a dark colour scheme, the toolbar pictures we draw ourselves are hard to make out, because their dark lines sit straight on a dark toolbar. Keep them readable when the toolbar is built under such a scheme. On light schemes they must look as they do now.

For a row without a theme name, toolbarIcon returns atEverySize(row->draw) whatever the application's colours are. The drawing function receives only a painter, so it cannot know what background its picture will land on. Its colours are probably fixed and chosen for a light toolbar, with near-black outlines and arrows. On a dark toolbar those strokes lose most of their contrast. Pictures from the icon theme take the other branch, and choosing them to suit the desktop is the theme's job.

Recolouring each drawing for dark schemes would mean a second set of colours and a fresh look at every picture, including those where black and white carry meaning. A pale plate behind the picture solves it in one place and keeps the drawings as they are. The row->draw call is where it belongs, because only our own drawings pass through it. The plate covers the whole 24-unit grid with slightly rounded corners, and fillPath paints it without touching the painter's pen or brush, so each drawing starts from the same state as before.

To detect a dark scheme, I compare the lightness of the palette's WindowText and Window colours instead of testing Window against a fixed threshold. Text lighter than its background is what makes a scheme dark, and the comparison also copes with mid-grey windows. With a window of (53, 53, 53) and white text, the values are 53 and 255. Today that gives the bare drawing, and with the change the same drawing sits on the plate. With a window of (239, 239, 239) and black text, 0 is not greater than 239, so the call remains atEverySize(row->draw) and the result is the same as today.

The palette is read when the icon is made, so the choice holds for icons requested under that scheme. An unknown key still returns a null icon before the palette is consulted, which the toolbar test already expects. A new test should set a dark application palette, request a drawn key and check that a blank spot inside the plate is opaque and pale, then repeat with a light palette and expect that spot to be transparent.

@@ -8,8 +8,10 @@
  */
 #include "app/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadialGradient>
 #include <QStandardPaths>
@@ -446,8 +448,22 @@
     const IconRow *row = findRow(imageKey);
     if (!row)
         return {};
-    if (!row->themeName)
-        return atEverySize(row->draw);
+    if (!row->themeName) {
+        // A scheme is dark when its text is lighter than the window behind it.
+        const QPalette palette = QGuiApplication::palette();
+        const bool onDark = palette.color(QPalette::WindowText).lightness()
+            > palette.color(QPalette::Window).lightness();
+        if (!onDark)
+            return atEverySize(row->draw);
+        // The drawings' dark lines would be lost on a dark toolbar, so a pale plate goes behind
+        // them. fillPath leaves the painter's pen and brush alone.
+        return atEverySize([row](QPainter &p) {
+            QPainterPath plate;
+            plate.addRoundedRect(QRectF(0, 0, 24, 24), 3, 3);
+            p.fillPath(plate, QColor(0xd3, 0xd7, 0xcf));
+            row->draw(p);
+        });
+    }
     const QIcon themed = QIcon::fromTheme(QLatin1String(row->themeName));
     // An icon with no available size counts as missing, so the letter tile stands in.
     if (!themed.isNull() && !themed.availableSizes().isEmpty())
